When the log path leads to one of the process's own descriptors, such as /dev/stdout or /dev/fd/N, and that descriptor is an unnamed pipe, the log cannot be opened. The failure blames a name that does not exist, although the pipe is there and usable. This is common where output is piped to a collector. Such a pipe should be accepted as the log and treated as a FIFO. If the descriptor is a socket, or a pipe the user may not open, the failure should give the system's real reason. Ordinary links must behave as they do today.

The walk handles a symbolic link by reading its text with `readlinkat` and putting that text in place of the component, so the next turn of the loop looks up whatever the text names. That is right for a link stored in a filesystem, where the text is a path. It is wrong for the links that /proc keeps for open descriptors, because their text is sometimes only a description.

For a descriptor on a pipe without a path, the link reads `pipe:[N]`, where N is the pipe's inode number, and for a socket it reads `socket:[N]`. The descriptor folder holds no entry with such a name. When the kernel follows one of these links during an open, it ignores the text and goes straight to the object. Reading the link and resolving its text by hand loses exactly that step.

Take a log path of /dev/stdout in a run whose standard output is a pipe with inode 48213. The walk should arrive at the entry `1` in the process's descriptor folder, and the link there reads `pipe:[48213]`. With the present lines that text becomes the rest of the path, and the loop tries to open a log called `pipe:[48213]` in the descriptor folder. The entry does not exist and /proc does not let anyone create it, so the open fails, most likely with `ENOENT`, and the user is told about a missing file.

With the new lines the same text is recognised when the link is read. `pathless_inode` returns 48213, and `open_pathless` opens the link `1` itself and lets the kernel follow it. It then confirms that the result is a FIFO with inode 48213. The descriptor goes to `take`, which is the function that already classifies an opened log, so the pipe comes back as `LogKind::Fifo`. As I know the program, `deliver_line` already has a rule for FIFOs, namely that a line goes in only when it goes in whole, so nothing about writing has to change.

The simplest alternative is to let the kernel follow any final link that the walk meets. I reject it because the walk exists to apply the folder rule to each component, and a link whose text is an absolute path must keep going through that rule. Only a text that cannot be a useful path deserves the special treatment, and only after the folder holding the link has passed the check for other writers, which happens just before `readlinkat`.

Another alternative is to take the number from the path and duplicate that descriptor. A duplicate shares its file status flags with the descriptor it came from, so the non-blocking mode the log needs would also land on the program's standard output. Opening through the link creates a separate open file description with its own flags. It also works for the descriptor folder of another process, where a duplicate would be of the wrong thing.

I also consider asking which filesystem the folder is on. That would need one more system call than this code has a wrapper for, and /proc contains plenty of ordinary links as well, so the answer would not settle the question. The text together with the opened object's type and inode number is more specific and uses calls the file already makes.

The text alone is not proof, since anyone can create an ordinary link that reads `pipe:[7]`. For that reason `open_pathless` first looks up the text as a name in the same folder, without following links. If the entry exists, the link is an ordinary one and the function reports `ENOENT`, which the walk takes as the signal to continue with the text as before. If the lookup fails for some reason other than a missing name, the function gives the same answer and the walk finds the reason itself.

Suppose instead that the link reads `pipe:[7]` and the entry is missing. Today the loop goes on to open a log with that name, which creates the file if the folder allows it. With the new lines the lookup finds nothing, and the open through the link also fails with `ENOENT`, because its flags do not include `O_CREAT`. The walk then splices the text in and creates the file just as it does now. This is why the flags need a variant without `O_CREAT`: with creation allowed, the probe itself would make the file. `kLogFlags` keeps the value it has, built from the shared `kExistingLogFlags`.

Any other error from the open through the link belongs to the object itself, and I want the user to see it. A socket cannot be opened this way and the kernel answers `ENXIO`, so the description becomes the system's text for that code. A pipe created by a different user, which is typical after a service drops its privileges, gives `EACCES`. Both cases now probably read as a missing file, which sends the reader looking for the wrong problem. `open_log_path` still hands its caller a descriptor of -1 with a description, so only the wording differs.

The special case applies only when the link is the log itself: the last component, with no trailing slash, and neither `.` nor `..`. The walk already tests that condition before opening the log, so I give it the name `isLog` and use it in both places. A pipe in the middle of a path is not a folder, and a path of that kind keeps failing as it does now.

The parser is deliberately strict. It accepts one of the two prefixes, then digits only, then a closing bracket at the very end, and it returns 0 for everything else. Texts such as `pipe:[]`, `pipe:[12x]` or `pipe:[12]/a` therefore take the ordinary route. `std::from_chars` fits well, because for an unsigned type it takes no sign and no leading blanks, and it reports a number that is too large. It comes from `<charconv>`, which has to be included.

One detail matters at the call site. `readlinkat` does not terminate what it writes, while the name lookup needs a C string. The check just before has already rejected a length that fills `target`, so there is always room for the terminator after the text. The limit on the number of links is also applied before the new branch, so a long chain ending at a pipe still stops with `ELOOP`.

A test should run with standard output on a pipe and the log at /dev/stdout, then expect a FIFO descriptor and the line at the reading end. The same check through /dev/fd/N covers a folder that is itself a link. A socket pair in place of the pipe should give the `ENXIO` description. Two more cases guard the ordinary behaviour: a dangling link that reads `pipe:[7]` in a private folder should still create a file of that name, and the same link with the file already present should append to it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +22,10 @@
 
 // The log's open flags: never blocking, so that a FIFO or device cannot
 // hold the run, and never making a terminal the controlling one.
-constexpr int kLogFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+constexpr int kExistingLogFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The same for a log that the open creates when it is missing.
+constexpr int kLogFlags = kExistingLogFlags | O_CREAT;
 
 // A folder on the way, open as a path only.
 constexpr int kStepFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
@@ -54,6 +58,47 @@
   return fd;
 }
 
+// The inode number in the text of the link that /proc has for an open pipe
+// or socket without a path, "pipe:[N]" or "socket:[N]"; 0 for any other
+// text.
+unsigned long long pathless_inode(std::string_view text) {
+  constexpr std::string_view kKinds[] = {"pipe:[", "socket:["};
+  for (const std::string_view kind : kKinds) {
+    if (text.substr(0, kind.size()) != kind) continue;
+    text.remove_prefix(kind.size());
+    if (text.empty() || text.back() != ']') return 0;
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    unsigned long long inode = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, inode);
+    return number.ec == std::errc() && number.ptr == end ? inode : 0;
+  }
+  return 0;
+}
+
+// Opens what `link` in `folder` stands for when its text, `text`, is only
+// the description of a pipe or socket with the inode number `inode`: the
+// kernel follows such a link to the object itself, not by its text. Returns
+// the pipe's descriptor, or -1 with the reason it cannot be opened in errno
+// (a socket never can). ENOENT there means an ordinary link that happens to
+// read like this, to be followed by its text.
+int open_pathless(int folder, const char* link, const char* text, unsigned long long inode) {
+  struct stat info {};
+  // Where the text names an entry of the folder, the link leads to that.
+  if (rare::fstatat(folder, text, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    errno = ENOENT;
+    return -1;
+  }
+  // Without O_CREAT, so that an ordinary link to a missing name fails here
+  // and makes nothing.
+  const int fd = rare::openat(folder, link, kExistingLogFlags);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && info.st_ino == inode) return fd;
+  ::close(fd);
+  errno = ENOENT;
+  return -1;
+}
+
 // What a folder that other users can write may hold as the log: a FIFO, or
 // a regular file with exactly one link (a hard link's other name could be
 // anywhere).
@@ -118,7 +163,9 @@
 
 // The whole path a component at a time from a folder descriptor. What is
 // left to walk is `rest`: the text of links followed, then what is left of
-// `location`, whose last `original` bytes it always ends with.
+// `location`, whose last `original` bytes it always ends with. A log that
+// is a descriptor's link to a pipe or socket without a path ends the walk
+// there: the link's text names nothing to walk to.
 OpenedLog walk(const char* location, std::size_t size, std::size_t folderSize) {
   const bool absolute = size > 0 && location[0] == '/';
   Folder folder(rare::openat(AT_FDCWD, absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -163,7 +210,8 @@
       if (original > rest.size()) original = rest.size();
     };
 
-    if (last && !trailingSlash && !is_dots(component)) {
+    const bool isLog = last && !trailingSlash && !is_dots(component);
+    if (isLog) {
       // The log itself.
       const int fd = open_log_file(folder.fd(), component.c_str());
       if (fd >= 0) return take(fd, folder.open_to_others());
@@ -202,9 +250,19 @@
       const ssize_t length = rare::readlinkat(folder.fd(), component.c_str(), target, sizeof target);
       if (length < 0) return failed(errno);
       if (++links > kMaxLinks || static_cast<std::size_t>(length) >= sizeof target) return failed(ELOOP);
+      const std::string_view text(target, static_cast<std::size_t>(length));
+      // The log as a descriptor's link (/dev/stdout, /dev/fd/N) to a pipe or
+      // socket without a path: opened through the link, or failed for the
+      // reason that open gives.
+      const unsigned long long inode = isLog ? pathless_inode(text) : 0;
+      if (inode != 0) {
+        target[text.size()] = '\0';  // there is room: the length is checked above
+        const int fd = open_pathless(folder.fd(), component.c_str(), target, inode);
+        if (fd >= 0) return take(fd, folder.open_to_others());
+        if (errno != ENOENT) return failed(errno);
+      }
       // The link's text takes its place; an absolute one starts again at
       // the root.
-      const std::string_view text(target, static_cast<std::size_t>(length));
       if (original > rest.size() - end) original = rest.size() - end;
       std::string spliced(text);
       spliced.append(rest, end);
